The completion port tests say little about threads that are already blocked in `GetStatus`. No case checks what a failed operation's packet tells such a thread in each of the four forms, which of two blocked threads gets the next packet, or that a thread whose wait timed out no longer receives packets. The server threads live in exactly these situations, so please cover them. Also, in the test of a port limited to one thread, a fatal check that fails while the second thread is alive must not bring down the whole test program. All existing checks should stay.

The question here is what a thread that already sleeps in the port gets from it. When a packet is posted first and taken afterwards, the call finds it in the queue. When the thread blocks first, the packet is handed to it directly, and the two routes can probably break independently. The four forms of `GetStatus` differ in how they report failure, so a failed packet that arrives by hand-over is worth checking in each of them.

The test of a port for one thread does block a second thread, but its thread body fits that one case. It declares `otherKey` outside, keeps `otherBytes` and `otherOverlapped` as locals, calls the form with a time limit, and drops the returned bool. Only the key survives, so the test cannot tell whether the call reported success, which overlapped it delivered, or which error it saw. An exception thrown in that lambda would also escape the thread and end the process.

The same test has a weakness in how it ends. `other` is a plain `std::thread` that is joined near the end of the test body. If an `ASSERT` fails between the start and `other.join()`, the body returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then take every remaining test in the program with it, which hides more than it shows.

The wait for the other thread to block has a gap too. It yields until `BlockedWaiters()` is no longer 0. If the call in the other thread came back at once because of a defect, the count might never be seen above 0, and the loop would run forever instead of letting the checks fail. It also cannot serve two waiters in a row, because the count is already 1 when the second thread starts.

I therefore want one small class, `BlockedThread`, that owns a thread making one `GetStatus` call in a chosen form and keeps everything the call gave back in an `Outcome`. Its constructor reads `BlockedWaiters()` before it starts the thread and then yields until the count exceeds that value or the thread has returned. The first condition lets me stack several waiters in a known order, and the second ends the loop for a call that never blocks.

The destructor joins, and `Join` does nothing the second time, so a test can read the outcome early and still leave the scope safely. For forms 2 and 3 a time limit of 10000 milliseconds by default bounds that join. Forms 1 and 4 have no time limit by design, so with them a packet that never arrives still hangs the join. I accept that, because giving them a limit would mean testing a different form.

I considered `std::async`, which would carry the exception back in its future. It would not tell me when the thread is blocked, though, and I would still need the counting loop around it. Catching `CWin32Exception` inside the thread and storing its `GetError()` and `Where()` is simpler, and it lets the throwing and the non-throwing forms be compared through the same fields. `Outcome` is written only by the thread and read after the join, so it needs no lock; the flag that the constructor polls is atomic.

The starting values in `Outcome` matter. The key and bytes start at 99, as in the fixture, and `overlapped` starts with the address of the `Outcome` itself. A null overlapped after a time-out then proves that the call wrote it, whereas a null starting value would make that check pass for free.

For the failure case I use a parameterised test over the numbers 1 to 4, derived from the existing fixture so that each form gets its own fresh port and can use `PostFailed`. Take a packet with key 4, the address of `m_target` and `kWSAECONNABORTED`, which is 10053. Forms 1 and 2 must throw, so `where` equals `kWhere` and the error is 10053. Forms 3 and 4 must return false with the error in the last-error argument, so `where` stays empty and the error is again 10053. In all four the key is 4 and the overlapped is the target. A separate port per form also means that a thread from an earlier form cannot count against the limit on running threads.

For the time-out I let a thread wait 20 milliseconds in form 3 on an empty port. It must return false with error 258, `kWAIT_TIMEOUT`, and a null overlapped. The more interesting part comes after that. `PostStatusToWaiter` with key 12 must return false, since nobody is blocked any more, and the test's own thread must then take key 12 with a time limit of 0. If the port kept a stale entry for the sleeper, the packet would go to a thread that has already left. This case stays valid even if the machine is so slow that the constructor never sees the thread blocked, because the constructor then stops when the call returns.

The port's queue documents that the most recently blocked consumer is woken first, and a test should pin that down because it keeps busy threads busy. With a port for two threads, `first` blocks, then `second`. The packet with key 1 must go to `second` and the packet with key 2 to `first`. I join `second` before posting key 2, so the result does not depend on how fast it wakes up. The limit of 2 leaves room for `first` even if `second` still counts as running at that moment. If the order were wrong, `second` would time out after 10 seconds and its key check would fail, instead of the test hanging.

The test of the one-thread limit keeps its sequence and its checks, and only its second thread moves into `BlockedThread` with form 2 and 10000 milliseconds. Under the present lines a good run ends with `otherKey` equal to 3 and nothing else known. Under the new lines the key is still 3, and the call must also have returned true. Its comment about the timeout needs rewording, because it speaks of `otherKey` staying 0 and that variable goes away.

I leave the limit exception for sleeping threads alone. A thread that sleeps in one of the platform's own waits stops counting as running, but reaching that from here would mean bringing in another part of the platform layer, and it probably belongs with the tests of the queue itself. Testing hand-over while sockets are attached is also a different subject, since consumers then wait for readiness in another way.

The introductory comment says that the last cases add a second thread to check waking and the limit, which becomes too narrow, so it has to describe the wider set. The class needs `<atomic>` and the outcome needs `<string>`. Nothing outside the tests changes, and every expectation rests on what the port and its queue promise: the filled arguments of a failed packet, 258 on a time-out, the hand-over result, and last-in, first-out waking.

@@ -2,8 +2,9 @@
  * Tests a completion port by posting packets and taking them back through the four forms of
  * GetStatus, which differ in whether they take a timeout and in how they report failure.
  * Successful packets go in through PostStatus, failed ones straight into the underlying queue with
- * an error set. Most cases run on one thread, since a posted packet waits in the port. The last
- * ones add a second thread to check waking and the limit on running threads.
+ * an error set. Most cases run on one thread, since a posted packet waits in the port. The others
+ * block further threads in the port, to check waking, what a time-out or a failed operation tells a
+ * blocked thread, the order in which threads are woken and the limit on running threads.
  */
 #include <Win32/IOCompletionPort.h>
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 namespace Velmora::Win32
@@ -23,6 +26,82 @@
 
 // Forms 1 and 2 must both report this same place when they throw.
 constexpr wchar_t kWhere[] = L"CIOCompletionPort::GetStatus() - GetQueuedCompletionStatus";
+
+// What one call of GetStatus gave back; `where` stays empty unless the call threw. As in the
+// fixture below, the outputs start with values that no test expects.
+struct Outcome
+{
+   bool result = false;
+   std::uintptr_t key = 99;
+   std::uint32_t bytes = 99;
+   void* overlapped = this;
+   std::uint32_t error = 0;
+   std::wstring where;
+};
+
+// A thread that makes one call of GetStatus in the given form (1 to 4). The constructor returns
+// once the thread is blocked in the port, or has come back without blocking. Forms 1 and 4 have no
+// time limit and ignore `milliseconds`.
+class BlockedThread
+{
+public:
+   BlockedThread(CIOCompletionPort& port, int form, std::uint32_t milliseconds = 10000)
+   {
+      const std::size_t before = port.Queue().BlockedWaiters();
+      m_thread = std::thread([this, &port, form, milliseconds] { Run(port, form, milliseconds); });
+      while (port.Queue().BlockedWaiters() <= before && !m_returned)
+      {
+         std::this_thread::yield();
+      }
+   }
+
+   // Joins also when a failed ASSERT leaves the test early.
+   ~BlockedThread() { Join(); }
+
+   const Outcome& Join()
+   {
+      if (m_thread.joinable())
+      {
+         m_thread.join();
+      }
+      return m_outcome;
+   }
+
+private:
+   void Run(CIOCompletionPort& port, int form, std::uint32_t milliseconds)
+   {
+      Outcome& o = m_outcome;
+      try
+      {
+         switch (form)
+         {
+         case 1:
+            port.GetStatus(o.key, o.bytes, o.overlapped);
+            o.result = true;
+            break;
+         case 2:
+            o.result = port.GetStatus(o.key, o.bytes, o.overlapped, milliseconds);
+            break;
+         case 3:
+            o.result = port.GetStatus(o.key, o.bytes, o.overlapped, o.error, milliseconds);
+            break;
+         default:
+            o.result = port.GetStatus(o.key, o.bytes, o.overlapped, &o.error);
+            break;
+         }
+      }
+      catch (const CWin32Exception& e)
+      {
+         o.error = e.GetError();
+         o.where = e.Where();
+      }
+      m_returned = true;
+   }
+
+   Outcome m_outcome;
+   std::atomic<bool> m_returned{false};
+   std::thread m_thread;
+};
 
 // Each test gets a fresh port. The outputs start with values that no test expects back, so a call
 // that leaves them unwritten is noticed.
@@ -50,6 +129,12 @@
    // the call.
    void* m_overlapped = &m_bytes;
    int m_target = 0;
+};
+
+// Runs a test once for each form of GetStatus; the parameter is the number of the form.
+class IOCompletionPortFormTest : public IOCompletionPortTest,
+                                 public ::testing::WithParamInterface<int>
+{
 };
 
 TEST_F(IOCompletionPortTest, PostStatusCarriesExactlyItsValues)
@@ -120,6 +205,19 @@
    m_port.PostStatus(8, 9, &m_target);
    EXPECT_TRUE(m_port.GetStatus(m_key, m_bytes, m_overlapped, lastError, 10u));
    EXPECT_EQ(m_bytes, 9u);
+}
+
+TEST_F(IOCompletionPortTest, AThreadThatTimedOutIsHandedNoPacket)
+{
+   BlockedThread thread(m_port, 3, 20);
+   const Outcome& outcome = thread.Join();
+   EXPECT_FALSE(outcome.result);
+   EXPECT_EQ(outcome.error, Platform::kWAIT_TIMEOUT);
+   EXPECT_EQ(outcome.overlapped, nullptr);
+   // No thread is blocked any more, so the packet is queued and this thread can take it.
+   EXPECT_FALSE(m_port.PostStatusToWaiter(12, 0, nullptr));
+   EXPECT_TRUE(m_port.GetStatus(m_key, m_bytes, m_overlapped, 0));
+   EXPECT_EQ(m_key, 12u);
 }
 
 TEST_F(IOCompletionPortTest, Form4ReportsFailureWithOrWithoutALastError)
@@ -165,6 +263,22 @@
    EXPECT_EQ(key, 11u);
 }
 
+TEST_P(IOCompletionPortFormTest, ABlockedThreadLearnsOfAFailedOperation)
+{
+   BlockedThread thread(m_port, GetParam());
+   PostFailed(4, &m_target, Platform::kWSAECONNABORTED);
+   const Outcome& outcome = thread.Join();
+   // Forms 1 and 2 throw; forms 3 and 4 return false and store the error.
+   const wchar_t* where = GetParam() <= 2 ? kWhere : L"";
+   EXPECT_EQ(outcome.where, where);
+   EXPECT_FALSE(outcome.result);
+   EXPECT_EQ(outcome.error, Platform::kWSAECONNABORTED);
+   EXPECT_EQ(outcome.key, 4u);
+   EXPECT_EQ(outcome.overlapped, &m_target);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, IOCompletionPortFormTest, ::testing::Values(1, 2, 3, 4));
+
 TEST(IOCompletionPortConcurrencyTest, TheConstructorSetsTheLimitOfItsQueue)
 {
    const struct
@@ -178,6 +292,19 @@
       CIOCompletionPort port(c.requested);
       EXPECT_EQ(port.Queue().Concurrency(), c.limit) << c.requested;
    }
+}
+
+TEST(IOCompletionPortConcurrencyTest, TheThreadThatBlockedLastIsWokenFirst)
+{
+   // Two threads may run at once, so the limit holds neither of them back.
+   CIOCompletionPort port(2);
+   BlockedThread first(port, 2);
+   BlockedThread second(port, 2);
+   EXPECT_TRUE(port.PostStatusToWaiter(1, 0, nullptr));
+   // Joined before the next post, so that only one thread is left to take that packet.
+   EXPECT_EQ(second.Join().key, 1u);
+   EXPECT_TRUE(port.PostStatusToWaiter(2, 0, nullptr));
+   EXPECT_EQ(first.Join().key, 2u);
 }
 
 TEST(IOCompletionPortConcurrencyTest, APortForOneThreadHoldsPacketsBackWhileThatThreadRuns)
@@ -190,20 +317,9 @@
    // Taking a packet makes this thread the one running thread that the port allows, which is what
    // holds the other thread back below.
    ASSERT_TRUE(port.GetStatus(key, bytes, overlapped, 0));
-   std::uintptr_t otherKey = 0;
-   std::thread other(
-       [&]
-       {
-          std::uint32_t otherBytes = 0;
-          void* otherOverlapped = nullptr;
-          // The long timeout bounds the test: if no packet ever reaches this thread, it gives up,
-          // otherKey stays 0 and the last check fails.
-          port.GetStatus(otherKey, otherBytes, otherOverlapped, 10000);
-       });
-   while (port.Queue().BlockedWaiters() == 0)
-   {
-      std::this_thread::yield();
-   }
+   // The long timeout bounds the test: if no packet ever reaches the other thread, it gives up, its
+   // result is false and the last checks fail.
+   BlockedThread other(port, 2, 10000);
    // The other thread is blocked in the port but may not run yet, so the packet is queued and the
    // result is false. This thread then takes it itself.
    EXPECT_FALSE(port.PostStatusToWaiter(2, 0, nullptr));
@@ -212,8 +328,8 @@
    // Finding the port empty ends this thread's turn: the next packet goes to the other.
    EXPECT_FALSE(port.GetStatus(key, bytes, overlapped, 0));
    EXPECT_TRUE(port.PostStatusToWaiter(3, 0, nullptr));
-   other.join();
-   EXPECT_EQ(otherKey, 3u);
+   EXPECT_TRUE(other.Join().result);
+   EXPECT_EQ(other.Join().key, 3u);
 }
 
 } // namespace
